The drawing tests only set a banger's variant to numbers that its package's shader table holds. SetVariant also takes larger numbers: it wraps them into the table and returns the quotient. No drawing test here covers that, so a banger drawn with the wrong shader, or a wrong return value, would go unnoticed. Please cover variants beyond the table, including for a package with a single variant.

The existing variant test loops over 0, 2 and 1, sets each on the crate, and checks that the material drawn with has power variant + 1. All three numbers lie inside the crate's shader table, so the modulo in SetVariant never changes anything. The test also discards the value that SetVariant returns. As I know lvlInstance, SetVariant keeps the number modulo the set's variant count and returns the number divided by that count for the caller's own use. The loop would therefore still pass if SetVariant stored the number unreduced.

The drawing test is the right place for this. GetVariant alone shows that the byte is reduced, but not that drawing picks the matching table. The loop already has the sequence that proves it: clear gfxCurrentState.m_Material, forget the recorded calls, draw at level 4, then compare the power. A second test needs exactly the same sequence, so I move it into a fixture member, ExpectDrawnWithPower, instead of copying it. Clearing the material first matters, because otherwise a material left over from an earlier draw could satisfy the check. I could also just add larger numbers to the existing loop, but its expectations are written for numbers that come back unchanged, and wrapping deserves a test name of its own.

With variant 2, the present loop expects GetVariant to give 2 and the power to be 3. That stays the same, and the test now also expects SetVariant to return 0, since 2 / 3 is 0. With variant 7 on the crate, nothing is checked today. The new test expects SetVariant to return 2, GetVariant to give 1 and the drawn power to be 2. Variant 3 is the first number past the table: it should return 1, store 0 and draw with power 1. Variant 5 returns 1 and lands on the last table, with power 3.

A package with one variant is the other edge worth pinning down, because every number must reduce to 0 there. The bin serves for that: setting 2 returns 2, stores 0 and draws with power 1. I leave negative numbers out, since nothing I know of the program says what they should give. The type index must also survive a wrapped variant, so I repeat that check in the new loop, as the quotient must not end up in the type word.

The ASSERT checks inside the helper end only the helper when they fail, not the whole test. That is acceptable because the dereference of m_Material sits in the helper after its own check, and no caller reads the material afterwards. Both crate loops keep SCOPED_TRACE, so a failure reported from the helper still names the variant concerned. Only the tests change, and every check the existing loop makes is still made.

@@ -28,6 +28,16 @@
             }
         }
         return false;
+    }
+
+    // Draws the banger at the high level and checks the power of the shader it took.
+    void ExpectDrawnWithPower(qvBangerInstance* banger, float power) {
+        gfxCurrentState.m_Material = nullptr;
+        m_Device.Forget();
+        banger->Draw(4);
+        ASSERT_FALSE(m_Device.m_DrawnVertices.empty());
+        ASSERT_TRUE(gfxCurrentState.m_Material);
+        EXPECT_EQ(gfxCurrentState.m_Material->power, power);
     }
 };
 
@@ -73,16 +83,30 @@
     rglEnable(RGL_LIGHTING, 1);
     for (int variant : {0, 2, 1}) {
         SCOPED_TRACE(variant);
-        crate->SetVariant(variant);
+        EXPECT_EQ(crate->SetVariant(variant), 0);
         EXPECT_EQ(crate->GetVariant(), variant);
         EXPECT_EQ(crate->GetTypeIndex(), type);
-        gfxCurrentState.m_Material = nullptr;
-        m_Device.Forget();
-        crate->Draw(4);
-        ASSERT_FALSE(m_Device.m_DrawnVertices.empty());
-        ASSERT_TRUE(gfxCurrentState.m_Material);
-        EXPECT_EQ(gfxCurrentState.m_Material->power, float(variant + 1));
+        ExpectDrawnWithPower(crate, float(variant + 1));
     }
+}
+
+// A variant beyond the table wraps round into it, and SetVariant returns the quotient. The
+// crate's package has three variants, the bin's one.
+TEST_F(BangerDrawTest, VariantBeyondTheTableWrapsRound) {
+    qvBangerInstance* crate = Place("crate", Vector3(5, 0, 5));
+    qvBangerInstance* bin = Place("bin", Vector3(5, 0, 6));
+    int type = crate->GetTypeIndex();
+    rglEnable(RGL_LIGHTING, 1);
+    for (int variant : {3, 7, 5}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(crate->SetVariant(variant), variant / 3);
+        EXPECT_EQ(crate->GetVariant(), variant % 3);
+        EXPECT_EQ(crate->GetTypeIndex(), type);
+        ExpectDrawnWithPower(crate, float(variant % 3 + 1));
+    }
+    EXPECT_EQ(bin->SetVariant(2), 2);
+    EXPECT_EQ(bin->GetVariant(), 0);
+    ExpectDrawnWithPower(bin, 1.0f);
 }
 
 // The shadow lies on y = 0 under the banger; a banger whose package has none draws nothing.
